The presenter can be given a band count when a `PresentedDrawWnd` is built, but the tests hardly look at that option. One test asks for two bands and never checks that the presenter uses two, and its only check on the result is that one pixel is not black. Please extend these tests so that they pin the band count the presenter ends up with, both when it is chosen and when it is left at the default. They should also show that splitting the work into bands does not alter the finished picture, on the 16-bit and the 8-bit canvas.

`FlipperOptions::bands` is the only option the presenter takes, and `PresentedDrawWnd` accepts it as its third constructor argument. In these tests the option appears once, in `BandsAndThePresenterPoolShareTheCanvasSafely`, which sets `flipperOptions.bands = 2` and passes it on. Nothing after that asks the presenter how many bands it has. The option is therefore exercised there, but its effect is not verified.

This matters because the test would probably pass just as well if the constructor dropped its argument. A presenter with `bands` at 0 follows the rule of `BandCountFor`, which promises at least two bands. The conversion and the fade would still run on a pool, and the pixel at (36, 23) would still be lit. A lost option would stay unnoticed, although that test depends on it for a known amount of threading.

The second gap is the result itself. The closing check there is `EXPECT_NE(DisplayAt(...) & 0xFFFFFFu, 0u)` for one position. It says that something was drawn, not that it was drawn correctly. If a band stopped one row short or faded a row twice, the fault would show near a band boundary, and a single non-zero pixel says nothing about that.

I start with the count. With `bands` at 1, 2 and 4 on a 128 x 64 canvas, `BandCount()` has to return 1, 2 and 4. Today nothing compares any of these numbers. The value 1 is the most useful of the three, because the default rule never yields it, so a presenter that ignores the option fails on that value whatever machine the test runs on. The existing threaded test also gets its own check that the count is 2, since its purpose rests on that number.

The default needs a weaker check. The count then depends on the processors the process may use, so an exact number would pass on one machine and fail on another. The rule does guarantee a lower bound of two, so in the first test, where no presenter options are given, I expect `BandCount()` to be at least 2. I do not want to recompute the rule in the test, because that would only copy the implementation.

For the picture, the natural reference is a presenter with one band, which runs the whole pass on the calling thread. I draw the same frames with one band and with 2, 3 and 5 bands, and require identical pixels. This needs no hand-computed colours for the large-point style or the fade, which I could not justify from the interface alone. It does mean that a fault common to all band counts goes undetected, but that belongs to other checks, such as the exact colour of a single dot.

The counts 3 and 5 are deliberate. The canvas is 64 rows high, and 64 divides evenly by 2 but not by 3 or 5, where an even share would be about 21.3 and 12.8 rows. Rounding errors in a split tend to appear exactly there. I keep the reference at one band in each comparison, so that a failure message naming the band count points straight at the case that differs.

The drawing has to reach every band, otherwise the comparison would mostly compare black rows. I plot a diagonal with one dot per row from row 4 to row 59, and I move it 4 pixels to the right on each of five frames. The dot for row 4 in the first frame lies at (14.25, 4.5), and the one for row 59 in the last frame at (85.25, 59.5), so the centres all stay inside 96 x 64. Older frames remain beside the newest one as trails, so the picture depends on the banded fade as well as on the conversion.

The dots in this comparison come from the calling thread. The existing test plots from two threads because it checks the hand-over between threads, and I leave that part as it is. For an exact comparison I want the band count to be the only thing that varies, and a single plotting thread gives the same order of additions in every run. The clock is fixed too, and each engine owns its random generators, so two engines built alike should produce the same frames.

Both canvas modes deserve the comparison, because the presenter has separate row functions for the 16-bit and the 8-bit canvas. Setting quick-dirty before the output is created selects the 8-bit one, and `IsDeepActive()` tells which is in use. I assert that value right after `CreateOutput`, so the second half of the test cannot silently repeat the first half in 16 bits. Trails are set without dithering, as in the threaded test, and the shade argument of -1.0 keeps the current shade.

To compare whole images I use `SnapshotPicture` rather than the display words. The display image has an unused byte in each word, and its content is not specified, so a raw comparison might fail over something nobody sees. The snapshot has a defined format of 0xFFRRGGBB and already holds its pixels in a vector, so a plain equality is enough. `ConvertToDisplay` comes before `FadeTrails` in each frame, so the snapshot after the loop shows the last converted frame.

Equality alone has one trap: two black pictures are equal. I therefore also require that the one-band picture contains at least one pixel whose low 24 bits are not zero. For a pixel of 0xFF000000 the mask gives 0, and for 0xFF3C2814 it gives 0x3C2814, so the check looks only at the colour. With that in place, the equality for the other counts carries the same guarantee to them.

The frame drawing goes into a function shared by every band count and both modes, because a difference in set-up between two copies would invalidate the comparison. It contains fatal assertions, so it returns nothing and fills a `Picture` through a pointer, and the caller stops if it fails. A small function that builds the options replaces the two lines in the existing test as well. The existing tests keep their names and all their checks, and the presenter itself does not change.

@@ -1,7 +1,9 @@
 // An engine with its own presenter: creating the output, drawing through the engine, and the
-// canvas work running on several threads at once.
+// canvas work running on several threads at once, split into a chosen number of bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,40 @@
 using test::FixedClock;
 
 using test::OneWorker;
+
+// Presenter options that fix the number of bands.
+FlipperOptions PresenterBands(int bands) {
+    FlipperOptions options;
+    options.bands = bands;
+    return options;
+}
+
+// Draws five frames with a presenter of `bands` bands, on the 8-bit canvas when quickDirty is set
+// and on the 16-bit one otherwise, and takes a picture of the last frame. The dots are plotted on
+// the calling thread, so the band count is all that differs between two calls in the same mode.
+void DrawFrames(int bands, bool quickDirty, Picture* picture) {
+    FixedClock clock(10, 20);
+    PresentedDrawWnd engine(clock, OneWorker(), PresenterBands(bands));
+    engine.SetCanvasSize(96, 64);
+    engine.SetQuickDirty(quickDirty);
+    ASSERT_EQ(engine.CreateOutput(60.0), kEngineOk);
+    ASSERT_EQ(engine.Flipper()->IsDeepActive(), !quickDirty);
+    Peer::SetPointCap(engine, 130560);
+    Peer::SetReflections(engine, 1, false, 48, 32);
+    engine.SetDotStyle(kDotLargePoints);
+    engine.Flipper()->SetTrails(20, false, -1.0);
+    for (int frame = 0; frame < 5; ++frame) {
+        // A diagonal with a dot in each row from 4 to 59, so that it crosses every band. It moves
+        // 4 pixels to the right per frame and leaves the older frames behind as trails.
+        for (int row = 4; row < 60; ++row) {
+            Peer::PlotDotImages(engine, 10.25f + 4.0f * frame + row, 0.5f + row, 60.0f, 40.0f,
+                                20.0f, 1.0f, 1.0f);
+        }
+        engine.Flipper()->ConvertToDisplay();
+        engine.Flipper()->FadeTrails();
+    }
+    ASSERT_TRUE(engine.Flipper()->SnapshotPicture(picture));
+}
 
 // The engine refuses to create an output until a canvas size is set, and refuses a second output
 // once one exists.
@@ -43,6 +79,8 @@
     EXPECT_TRUE(engine.Flipper()->IsDeepActive());
     // The frame interval is the reciprocal of the rate: 60 gives about 0.016667 s.
     EXPECT_NEAR(engine.Flipper()->FrameInterval(), 1.0 / 60.0, 1e-12);
+    // Without presenter options the band count follows the processors, but is at least two.
+    EXPECT_GE(engine.Flipper()->BandCount(), 2);
     // A second call fails with the same code as a call made without a canvas size.
     EXPECT_EQ(engine.CreateOutput(60.0), kEngineNoOutput);
 }
@@ -74,6 +112,17 @@
     EXPECT_TRUE(engine.Flipper()->IsInverted());
 }
 
+// One band is a count the default rule never gives, so it shows that the option is not ignored.
+TEST(PresentedDrawWnd, TheBandOptionReachesThePresenter) {
+    for (const int bands : {1, 2, 4}) {
+        FixedClock clock(10, 20);
+        PresentedDrawWnd engine(clock, OneWorker(), PresenterBands(bands));
+        engine.SetCanvasSize(128, 64);
+        ASSERT_EQ(engine.CreateOutput(60.0), kEngineOk);
+        EXPECT_EQ(engine.Flipper()->BandCount(), bands);
+    }
+}
+
 TEST(PresentedDrawWnd, ADotDrawnByTheEngineShowsInTheDisplayImage) {
     FixedClock clock(10, 20);
     PresentedDrawWnd engine(clock, OneWorker());
@@ -97,11 +146,10 @@
 // is ordered.
 TEST(PresentedDrawWnd, BandsAndThePresenterPoolShareTheCanvasSafely) {
     FixedClock clock(10, 20);
-    FlipperOptions flipperOptions;
-    flipperOptions.bands = 2;
-    PresentedDrawWnd engine(clock, OneWorker(), flipperOptions);
+    PresentedDrawWnd engine(clock, OneWorker(), PresenterBands(2));
     engine.SetCanvasSize(96, 64);
     ASSERT_EQ(engine.CreateOutput(60.0), kEngineOk);
+    ASSERT_EQ(engine.Flipper()->BandCount(), 2);
     Peer::SetPointCap(engine, 130560);
     // Three reflections around (48, 32), the middle of the 96 x 64 canvas.
     Peer::SetReflections(engine, 3, true, 48, 32);
@@ -127,5 +175,23 @@
     EXPECT_NE(DisplayAt(*engine.Flipper(), 36, 23) & 0xFFFFFFu, 0u);
 }
 
+// One band does the whole pass on the calling thread and serves as the reference. The 64 rows do
+// not divide evenly by 3 or 5, so those counts give bands of unequal height.
+TEST(PresentedDrawWnd, TheBandCountLeavesThePictureUnchanged) {
+    for (const bool quickDirty : {false, true}) {
+        SCOPED_TRACE(quickDirty ? "8-bit canvas" : "16-bit canvas");
+        Picture reference;
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(1, quickDirty, &reference));
+        // Two black pictures would be equal as well, so the reference has to show something.
+        EXPECT_TRUE(std::any_of(reference.pixels.begin(), reference.pixels.end(),
+                                [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+        for (const int bands : {2, 3, 5}) {
+            Picture banded;
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(bands, quickDirty, &banded));
+            EXPECT_TRUE(banded.pixels == reference.pixels) << bands << " bands";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quovis
